The blur tests check what individual passes use, but not that the picture gets from one pass to the next. A pass that reads the wrong live image in the middle of an effect would go unnoticed. Please make the backdrop, Gaussian and snap blur tests follow the picture through their blits, and check that the Gaussian blit count follows the iteration setting.

Please also cover a third stacked dialog, including removal of the top and of the middle one, and a transition whose own camera is on, including a repeated take and a collected camera that has since been destroyed.

The weakness is easiest to see at the end of the backdrop test. It checks that `blits[5]->source` is `blur->rt`, that the target of that blit is null, and that no blit has `usesReturnedImage` set. These are facts about single events. Nothing there relates the source of one blit to the target of the blit before it, although that relation is what makes six blits one blur.

Take a fault in which `blits[3]` reads the image that `blits[1]` drew into, instead of the one from `blits[2]`. If that image is still taken from the pool, `usesReturnedImage` is false for it. The last blit still reads `blur->rt` and still goes to the screen, and the width of `rt` is unchanged. The present closing checks therefore all pass, while one blur pass is lost. With the new check, the comparison at index 3 fails and the trace prints that index.

The Gaussian and snap tests have the same gap. Near its end, the Gaussian test checks the offsets of blits 2 and 4, the pass of blit 1 and the target of blit 5. The snap test checks that blit 5 reads `snap->rt1` and draws to the camera's picture. Neither compares neighbouring blits, so the same kind of fault in the middle would go through both.

I put the rule into one helper, `ExpectOnePath`, which takes the blits of one effect in order. For every blit it keeps the check on returned images. From index 1 on, it also requires that the source is not null and equals the previous target. I could write the loop out in each of the three tests, but the rule is the same for each effect, and a single helper keeps the reason for it in one comment.

The null check is needed because a null target means the screen. If a middle pass drew to the screen by mistake and the next pass had no source, both pointers would be null and a plain comparison would accept them. What the first blit reads differs between effects, so the helper leaves that to the caller. The snap test, for example, already names `snap->capTexuture` as its first source.

In the backdrop test the helper replaces the loop over `usesReturnedImage`. That check is not lost, because the helper makes it for the same list of blits, and its explanation moves into the helper's comment. The check now runs on the Gaussian and snap blits too. The pool header calls drawing from a returned image a fault, so I expect both effects to satisfy it.

The Gaussian test also runs with one iteration setting only. With `iteration` at 2 it expects six blits, and an effect that always ran two iterations would satisfy that. I set `iteration` to 1 and step another frame. The expected count is one shrinking copy, one vertical and one horizontal blur, and one copy out, which makes 4. With `BlurRadius` still at 2.5, blit 1 should have the offsets (0, 2.5, 0, 0) and blit 2 the offsets (2.5, 0, 0, 0). The existing checks on the six blits stay in front of this case, because the variable `blits` is then filled again from the new frame.

The stacked dialogs need a third level. The header of `PreBlurOnce` says that a backdrop is composed from the lowest instance's cached picture, with each layer's own cameras drawn over it. With two dialogs there is only one layer above the cache, so an implementation that looks just one level down would behave the same as one that walks the whole chain. Adding a camera at depth 30 on top of `upper` separates the two.

For that stack I expect `top` to collect only D20, since the cameras further down are already off. The cameras rendered on demand must be D10 and then D20, in that order, because the lower dialog has to lie under the higher one. An implementation that looks one level down would render D20 alone and lose the dialog in the middle. There must be one plain copy, whose source is `lower->cacheTexture`. Both camera renders must go into the target of that copy, and the first blur pass must read the same image. This is the same idea as `ExpectOnePath`, applied to the part of the build that is not made of blits through the material.

Once built, the stack should be as cheap as a single backdrop. I record `RenderTexturePool::takes()`, run two more frames and expect the same number, with no camera rendered on demand. The count of takes is a better measure than the number of images in use, because an image taken and returned within one frame leaves the latter unchanged.

Removing the top dialog should bring back exactly one level. D20 comes on again and `upper` is enabled, while D10 stays off and `lower` stays disabled. `upper` gave its blurred image back when it was disabled, so the next frame has to compose again and renders D10. Taking away the other two then restores every camera and leaves the pool with nothing in use.

Removing the middle dialog is a different case, because that instance has one above it and one below it. The header says its cameras go to the one above, so `top` should then list D10 and D20, and D10 must stay off. `lower` must not be enabled, as `top` still covers it. How `top` and `lower` are linked after that is something the header does not state. It is probably a direct link, but I pin down only the camera list and the final restoration, which hold either way.

The transition test covers the case in which its own camera is on. With cameras at depths 0, 5 and 50 and its own at 10, `DisableCameras` should list Low and Middle and leave High on. The header says a second call keeps the first list, so a camera added later at depth 7 must stay out of the list and stay enabled. I then destroy Low's object, which makes its entry read as `<gone>`, and call `EnableCameras`. Middle must come back on and the transition's own camera must go off, although one entry in the list is dead.

These are all expectations about existing behaviour, so I expect no production code to need a change. If one of them fails, it points to a difference between an effect and its own header. The helper's comparisons depend on each blit being recorded with the image it actually reads and draws into, which the existing checks on `source` and `target` already rely on.

@@ -37,6 +37,21 @@
   std::vector<std::string> names;
   for (const auto& c : cameras) names.push_back(c ? c->name() : "<gone>");
   return names;
+}
+
+// Follows the picture through the blits of one effect: each has to read the image that the one
+// before it drew into. What the first one reads differs between effects and is left to the caller.
+void ExpectOnePath(const std::vector<const engine::RenderEvent*>& blits) {
+  for (std::size_t i = 0; i < blits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // No blit may touch an image already given back to the pool, where another user could be
+    // writing to it.
+    EXPECT_FALSE(blits[i]->usesReturnedImage);
+    if (i == 0) continue;
+    // A null target is the screen, so two nulls in a row would compare equal without being a path.
+    EXPECT_NE(blits[i]->source, nullptr);
+    EXPECT_EQ(blits[i]->source, blits[i - 1]->target);
+  }
 }
 
 class BlurEffectsTest : public ::testing::Test {
@@ -78,9 +93,7 @@
     EXPECT_EQ(blits[5]->source, blur->rt);
     EXPECT_EQ(blits[5]->target, nullptr);  // onto the dialog camera's screen
     EXPECT_EQ(blur->rt->width(), c.width >> 1);
-    // No blit may touch an image already given back to the pool, where another user could be
-    // writing to it.
-    for (const auto* b : blits) EXPECT_FALSE(b->usesReturnedImage);
+    ExpectOnePath(blits);
   }
 }
 
@@ -208,6 +221,62 @@
   EXPECT_EQ(RenderTexturePool::inUse(), 0u);
 }
 
+TEST_F(BlurChainTest, AThirdDialogDrawsEachLayerOverTheLowestCache) {
+  auto* top = MakeCamera("D30", 30)->gameObject()->AddComponent<PreBlurOnce>();
+  frames.Step();
+  EXPECT_EQ(top->previousBlur(), upper);
+  EXPECT_EQ(upper->previousBlur(), lower);
+  EXPECT_FALSE(upper->enabled());
+  EXPECT_FALSE(lower->enabled());
+  EXPECT_EQ(Names(top->disabledCameras), (std::vector<std::string>{"D20"}));
+  // Both dialog layers are drawn over the cached bottom, the lower one first.
+  EXPECT_EQ(RenderedCameras(true), (std::vector<std::string>{"D10", "D20"}));
+  auto copies = testsupport::BlitsThrough(nullptr);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0]->source, lower->cacheTexture);
+  for (const auto* r : testsupport::EventsOf(RenderEventKind::CameraRender))
+    if (r->onDemand) {
+      EXPECT_EQ(r->target, copies[0]->target);
+    }
+  auto blits = testsupport::BlitsThrough(top->blurMaterial.get());
+  ASSERT_EQ(blits.size(), 6u);
+  EXPECT_EQ(blits[0]->source, copies[0]->target);
+  ExpectOnePath(blits);
+
+  // Once built, the whole stack costs no image and no camera render a frame.
+  std::size_t takes = RenderTexturePool::takes();
+  frames.Step(2);
+  EXPECT_EQ(RenderTexturePool::takes(), takes);
+  EXPECT_TRUE(RenderedCameras(true).empty());
+
+  // Only one level comes back; the upper gave its image away and composes it again.
+  engine::Object::DestroyImmediate(top);
+  EXPECT_TRUE(On("D20"));
+  EXPECT_TRUE(upper->enabled());
+  EXPECT_FALSE(On("D10"));
+  EXPECT_FALSE(lower->enabled());
+  frames.Step();
+  EXPECT_EQ(RenderedCameras(true), (std::vector<std::string>{"D10"}));
+
+  engine::Object::DestroyImmediate(upper);
+  engine::Object::DestroyImmediate(lower);
+  for (const char* name : {"S0", "S5", "D10", "D20"}) EXPECT_TRUE(On(name)) << name;
+  EXPECT_EQ(RenderTexturePool::inUse(), 0u);
+}
+
+TEST_F(BlurChainTest, DestroyingTheMiddleOfThreeHandsItsCamerasUp) {
+  auto* top = MakeCamera("D30", 30)->gameObject()->AddComponent<PreBlurOnce>();
+  frames.Step();
+  engine::Object::DestroyImmediate(upper);
+  EXPECT_EQ(Names(top->disabledCameras), (std::vector<std::string>{"D10", "D20"}));
+  EXPECT_FALSE(On("D10"));
+  EXPECT_FALSE(lower->enabled());  // still covered by the top one
+  engine::Object::DestroyImmediate(top);
+  engine::Object::DestroyImmediate(lower);
+  for (const char* name : {"S0", "S5", "D10", "D20"}) EXPECT_TRUE(On(name)) << name;
+  EXPECT_EQ(RenderTexturePool::inUse(), 0u);
+}
+
 TEST_F(BlurEffectsTest, GaussianBlurShrinksBlursAndCopiesOut) {
   testsupport::ScreenSize screen(1920, 1080);
   Camera* camera = MakeCamera("Main");
@@ -229,6 +298,17 @@
     EXPECT_EQ(blits[i]->values.GetVector("_offsets"), (engine::Vector4{2.5f, 0, 0, 0}));
   EXPECT_EQ(blits[1]->pass, -1);  // every pass
   EXPECT_EQ(blits[5]->target, nullptr);
+  ExpectOnePath(blits);
+  EXPECT_EQ(RenderTexturePool::inUse(), 0u);
+
+  // The blur pairs follow the setting: one iteration makes 1 + 2 * 1 + 1 = 4 blits.
+  blur->iteration = 1;
+  frames.Step();
+  blits = testsupport::EventsOf(RenderEventKind::Blit);
+  ASSERT_EQ(blits.size(), 4u);
+  EXPECT_EQ(blits[1]->values.GetVector("_offsets"), (engine::Vector4{0, 2.5f, 0, 0}));
+  EXPECT_EQ(blits[2]->values.GetVector("_offsets"), (engine::Vector4{2.5f, 0, 0, 0}));
+  ExpectOnePath(blits);
   EXPECT_EQ(RenderTexturePool::inUse(), 0u);
 
   testsupport::LogCapture log;
@@ -291,6 +371,33 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->target, nullptr);
   EXPECT_TRUE(RenderedCameras(true).empty());
+}
+
+TEST_F(BlurEffectsTest, TransitionWithItsCameraOnTakesOnlyWhatLiesBeneathAndRestoresWhatIsLeft) {
+  testsupport::ScreenSize screen(800, 600);
+  Camera* low = MakeCamera("Low", 0);
+  Camera* middle = MakeCamera("Middle", 5);
+  Camera* high = MakeCamera("High", 50);
+  Camera* own = MakeCamera("Fade", 10);
+  auto* transition = own->gameObject()->AddComponent<Transition>();
+  transition->DisableCameras();
+  EXPECT_EQ(Names(transition->disabledCameras), (std::vector<std::string>{"Low", "Middle"}));
+  EXPECT_FALSE(middle->enabled());
+  EXPECT_TRUE(high->enabled());
+  EXPECT_TRUE(own->enabled());
+
+  // A second call keeps the first list, even with a new camera beneath.
+  Camera* late = MakeCamera("Late", 7);
+  transition->DisableCameras();
+  EXPECT_EQ(Names(transition->disabledCameras), (std::vector<std::string>{"Low", "Middle"}));
+  EXPECT_TRUE(late->enabled());
+
+  // A collected camera destroyed in the meantime does not keep the others from coming back.
+  engine::Object::DestroyImmediate(low->gameObject());
+  EXPECT_EQ(Names(transition->disabledCameras), (std::vector<std::string>{"<gone>", "Middle"}));
+  transition->EnableCameras();
+  EXPECT_TRUE(middle->enabled());
+  EXPECT_FALSE(own->enabled());
 }
 
 class ScreenShotTest : public BlurEffectsTest {
@@ -389,6 +496,7 @@
   auto blits = testsupport::EventsOf(RenderEventKind::Blit);
   ASSERT_EQ(blits.size(), 6u);
   EXPECT_EQ(blits[0]->source, snap->capTexuture);
+  ExpectOnePath(blits);
   EXPECT_EQ(blits[5]->source, snap->rt1);
   EXPECT_EQ(blits[5]->target, nullptr);
 
